When the winged monkies of ritsnatchers fight their battle but abduct nobody, the caster's report says nothing about the abduction, so the player has to guess why it failed. The report should say whether the victim died, the monkies did not win, or the victim was too large to carry. If the victim survives, his owner should also learn that an abduction was attempted.

After the battle, ritsnatchers carries the victim off when three conditions hold together: hp is above 0, abductable is true, and battlewinner equals KDM_RITUALMONSTERS. In that case both reports get an extra paragraph and the commander is moved to the caster's province. If any condition fails, the function simply ends. The values are written with dbgprintf, but that is a log line and not part of either player's report. The caster therefore cannot tell a lost battle from a victim who is too large, although the two call for different decisions about the next casting.

I handle this with an else branch on the existing condition, which calls a small helper beside the other brit helpers. The helper tests the reasons in a fixed order. Death comes first, because a dead victim cannot be taken whoever won. Then comes a battle the monkies did not win. What remains is a victim who is alive and beaten but not abductable, so size is the only reason left and needs no test of its own. One generic failure sentence would be shorter, but it would leave out the very thing the player needs. I also pass the battle result in as a bool, so that ritsnatchers stays the place that compares battlewinner with the monsters' kingdom.

Suppose hp is 12, abductable is true and battlewinner is 5. Today neither report gets a closing paragraph. With the new branch, the caster reads that the monkies did not win the battle and failed to abduct the commander, who is named, and the victim's owner reads that the monkies failed to abduct him. Now suppose hp is 20, abductable is false and battlewinner is 1, the value of KDM_RITUALMONSTERS. This is also silent today, and afterwards both reports say that the commander was too large to be carried away. With hp at 0, the caster alone gets a sentence, saying that the victim died in the battle.

The death case needs some care with names. The commander's record may already be emptied by then, so the helper does not read his name there and speaks of the victim instead. In the other two cases hp is above 0, which means britunit returned a valid unit, so both the name and the pronoun from heshe can be read. A report index of -1 needs no check, because t2msg ignores negative indexes. The new sentences start with a blank line, as the success texts do, so they follow the text already in the report as a separate paragraph.

The successful path keeps its texts, its movetoland call and the reset of host_order, and the new branch draws no random numbers. A test should cover the three failures separately and check both reports in each, including that the victim's report gets no such sentence when he dies. It should also include a dead victim with a lost battle, to pin down that death is the reason given, and a successful abduction, to show that no failure text appears there.

@@ -83,6 +83,26 @@
   return ritremotebattle(c, target, viccnr, 1, 1, vicreport);
 }
 
+// Adds to the reports why the monkies took nobody along. hp is the victim's after the battle, won
+// whether the monkies won it; a living victim they defeated can only have been too large.
+void britsnatchfailed(const ritcast &c, int32_t cnr, int32_t hp, bool won, int32_t vicreport) {
+  if (hp <= 0) {
+    // The record of a dead commander may be empty by now, so his name is not used.
+    t2msg(c.report, "\n\nThe victim died in the battle, so there was nobody left for the monkies to abduct.");
+    return;
+  }
+  const char *name = britname(cnr);
+  if (!won) {
+    t2msg(c.report, "\n\nThe monkies did not win the battle and failed to abduct %s.", name);
+    t2msg(vicreport, "\n\nThe monkies failed to abduct %s.", name);
+    return;
+  }
+  const char *pronoun = heshe(britunit(cnr));
+  t2msg(c.report, "\n\nThe monkies tried to abduct %s, but %s was too large to be carried away.", name, pronoun);
+  t2msg(vicreport, "\n\nAfterwards the monkies tried to grab %s, but %s was too large to be carried away.", name,
+        pronoun);
+}
+
 }  // namespace
 
 int32_t nightmarehorror(int32_t lnr) {
@@ -207,11 +227,14 @@
   const int32_t hp = britunit(v) >= 0 ? unit[britunit(v)].hp : 0;
   dbgprintf("Monkey battle winner %d (hp %d abductable %d)\n", battlewinner, hp, abductable ? 1 : 0);
   // Winning is not enough: the victim must also be alive and of size 3 or less.
-  if (hp > 0 && abductable && battlewinner == KDM_RITUALMONSTERS) {
+  const bool won = battlewinner == KDM_RITUALMONSTERS;
+  if (hp > 0 && abductable && won) {
     t2msg(vr, "\n\nAfterwards the monkies grabbed %s and flew away to %s (%d)", britname(v), land[c.lnr].name, c.lnr);
     t2msg(c.report, "\n\nThe monkies were successful in abducting an enemy commander.");
     movetoland(v, t, c.lnr, 0);
     com[v].host_order = 0;
+  } else {
+    britsnatchfailed(c, v, hp, won, vr);
   }
 }
 
